When a load is refused because one of the loaded game's setting files cannot be written, the running game goes on, but the other setting files may already hold the refused game's progress. A refused load should leave the running game as it was: its setting files hold what they held before, and its music plays on. If a file cannot be put back, the refusal should say which one. Once the setting files are in place, trouble with the loaded game's music should no longer refuse the load. Loads that succeed should work as they do today.

A load replays the saved game on the host, compares the state it reaches with the saved fingerprint, and then moves the result into the running session. Until the fingerprint matches, everything happens in a scratch folder and on host fields that HostState keeps copies of, so a refusal is easy to undo. The trouble starts after the match, because the loop over kJournalFiles writes straight into before.folder, the player's real folder, and HostState::putBack knows nothing of those files.

That loop has two faults. If an earlier file is written and a later one fails, refused is set and the earlier file keeps the loaded game's contents. If the first write fails, the loop does not stop either, so it carries on and replaces the next file although the load is already lost. In both cases the player is told that the load was refused, and the old game goes on, but some of the progress on disk belongs to the other game.

Take two files, where the first holds the bytes "old" and the loaded game's version holds "new", and the second cannot be written. Today the first becomes "new", the second returns an error, loadJournal returns that error, and the first file still says "new". If I swap the two, so that the unwritable file comes first, the error is recorded and the other file is still overwritten. With the new behaviour the first case writes "new", stops at the second file, and writes "old" back. The swapped case stops before it touches the other file at all.

I first consider only adding a break to the loop. It cures the swapped case but not the other one, so what each file held has to be remembered anyway. Staging all the files and renaming them together would be neater, but GameFolder only offers writeBytesAtomically, which writes and renames one file in a single call. Keeping the old bytes in memory fits better: a setting file is bounded by kSettingFileLimit, which is 16 KB, so the cost is trivial.

The memory belongs with HostState, whose purpose is to hold what a load changes and put it back. I give it a small SettingFiles member that is built from the same folder. It reads every old and new file before the first write, stops at the first failure, and undoes its work from HostState::putBack. A refusal that comes before the hand-over, such as a fingerprint mismatch, finds its list empty and touches no file.

Where the old bytes are read from matters. A GameFolder may have a writable overlay, in which case reads fall back to the game folder while writes go to the overlay. If I remembered what readBytes returns, putting back could leave a copy in the overlay that was not there before, and that copy would hide the game folder's file from then on. So I read the file at mapForWriting. If nothing is readable there, putting back means removing what the load wrote, and the game folder's own file is read again.

An old file that is too long or unreadable also counts as absent. That matches settings.h, which says a file over the limit is damaged and is read as no file at all. I do not want to refuse a load because of such a file, since today the load simply replaces it. It can only be lost when its own replacement went through and the load was then refused, and the game could not have used it anyway.

A failed write does not always mean an unchanged file. The comment on writeBytesAtomically says that a failed sync of the folder is reported with the new content already in place. Putting back therefore cannot skip the file whose write reported the error. I compare contents instead: a file that still holds what it held before is left alone, and any other is restored. The same comparison afterwards decides whether restoring worked, so a second sync complaint about correct contents raises no false alarm.

Restoring can really fail, for example on a disk that has gone bad in the meantime. Then the refusal must not pretend that all is well, so the names of the files that still differ are appended to the reason. The existing sentence about a setting file that cannot be written keeps its wording. One difference is noticeable: when several files would fail, the message now names the first of them, because the others are no longer tried, whereas today the last error overwrites the earlier ones.

The music has a smaller version of the same weakness. The old piece is stopped and closed inside the try block, and after that the loaded piece is read, with a bound of 16 MB, and copied. An exception there, such as a failed allocation, turns into a refusal, and the running game goes on with its piece closed. I read the piece into memory before the setting files are written, and I talk to the device only once the load can no longer be refused.

From that point a music failure should not undo anything. Today a piece that cannot be copied or opened already leaves the loaded game silent without an error, so I treat an exception in that step the same way and catch it there. The commands keep their order: the sound effect stops, the old piece is stopped and closed if it was playing, the temporary file is written, and then the piece is opened and played with notify.

Two further steps sit on the wrong side of the decision. The header for the continued recording is copied from the journal after game_ has been replaced, so a failed copy would escape with the session half switched. I build it inside the try block, before the setting files, with the same rule as now: events up to the reached tick, without any Close. Also, media() is called inside the try and again right after the catch. If it throws the first time, the second call throws too, outside the try, and putBack never runs. Taking the reference before HostState is built lets that error surface while the host is still untouched.

The order inside the try then becomes simple to state: replay, compare, prepare the header and the piece, and write the setting files last. After the catch there is either a refusal that puts everything back or a switch that goes through. A successful load ends with the same folder, the same rebased timers, the same game and the same recording start as before. The session's public functions keep their signatures, so callers need no change.

A test should load a matching journal with a directory standing where one setting file belongs, once for each of the two positions in kJournalFiles, and check that the load is refused, that the other file has its old bytes, and that the device received no stop or close. A second test should use a folder with an overlay that holds no setting files and check that a refused load leaves none there. A third should check that a successful load still replaces the files and starts the piece again. The existing fingerprint refusal is worth repeating with a check on the files' bytes.

@@ -3,10 +3,14 @@
 #include "player_menu/session.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/settings.h"
 #include "platform/audio/media_recording.h"
+#include "platform/files/files.h"
 #include "player_menu/replay.h"
 
 using platform::Journal;
@@ -118,7 +122,60 @@
 
 namespace {
 
-// What a load changes on the host, kept to put back when the loaded game is refused.
+// The setting files of the running game's folder while a load replaces them: what each held
+// where the game writes it, kept to put back when the load is refused.
+class SettingFiles {
+ public:
+  explicit SettingFiles(const platform::GameFolder& folder) : folder_(folder) {}
+
+  // Puts the setting files of `loaded` in the place of the folder's own. All are read, old
+  // and new, before the first is written. Stops at the first that cannot be written and says
+  // why; empty when all are in place.
+  std::string replaceBy(const platform::GameFolder& loaded) {
+    for (const char* name : kJournalFiles)
+      if (auto bytes = loaded.readBytes(name, kSettingFileLimit))
+        files_.push_back({name, std::move(*bytes), present(name)});
+    for (const File& f : files_)
+      if (const std::string error = folder_.writeBytesAtomically(f.name, f.loaded); !error.empty())
+        return std::string("the setting file ") + f.name + " cannot be written: " + error;
+    return "";
+  }
+
+  // Gives every file replaced its old content again, or removes it where there was none.
+  // Goes by what the files hold, as a write may report an error with the new content in
+  // place. Returns the names of those that could not be put back; empty when all are.
+  std::string putBack() {
+    std::string left;
+    for (const File& f : files_) {
+      if (present(f.name) == f.before) continue;
+      if (f.before)
+        folder_.writeBytesAtomically(f.name, *f.before);
+      else
+        folder_.remove(f.name);
+      if (present(f.name) != f.before) left += (left.empty() ? "" : ", ") + f.name;
+    }
+    files_.clear();
+    return left;
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::string loaded;                 // the loaded game's content
+    std::optional<std::string> before;  // the old one; nothing when absent or unreadable
+  };
+
+  // What lies where the game writes the file: under an overlay, not the game folder's own.
+  std::optional<std::string> present(const std::string& name) const {
+    return platform::readRegularFile(folder_.mapForWriting(name), kSettingFileLimit).bytes;
+  }
+
+  platform::GameFolder folder_;
+  std::vector<File> files_;
+};
+
+// What a load changes on the host and in the game's folder, kept to put back when the loaded
+// game is refused.
 struct HostState {
   explicit HostState(platform::Platform& host)
       : host(host),
@@ -128,8 +185,10 @@
         random(host.random),
         folder(host.folder),
         language(host.language),
-        caption(host.window.caption) {}
-  void putBack() {
+        caption(host.window.caption),
+        settings(host.folder) {}
+  // Returns the names of the setting files that could not be put back; empty when all are.
+  std::string putBack() {
     host.window.clearOverlays();
     for (platform::Surface* o : overlays) host.window.addOverlay(o);
     host.window.layer = layer;
@@ -139,6 +198,7 @@
     host.folder = folder;
     host.language = language;
     host.window.caption = caption;
+    return settings.putBack();
   }
   platform::Platform& host;
   std::vector<platform::Surface*> overlays;
@@ -147,6 +207,7 @@
   platform::Random random;
   platform::GameFolder folder;
   std::string language, caption;
+  SettingFiles settings;
 };
 
 // Runs the journal's game on the host's timers, on a clock of its own, as fast as it goes.
@@ -163,18 +224,52 @@
   }
 }
 
+// The journal as far as it was replayed: what the loaded game's recording goes on from.
+Journal replayedPart(const Journal& journal, std::int64_t reached) {
+  Journal part = journal;
+  part.events.clear();
+  part.endTick.reset();
+  for (const platform::JournalEvent& e : journal.events)
+    if (e.tick <= reached && e.kind != platform::JournalEvent::Close) part.events.push_back(e);
+  return part;
+}
+
+// The old game's piece goes; the loaded one's (`piece`, nothing when none is open) starts
+// again from its beginning. The load is settled by now: a piece that cannot be started
+// leaves the loaded game silent and refuses nothing.
+void switchMusic(platform::Media& device, bool oldPlaying, const std::optional<std::string>& piece,
+                 const platform::GameFolder& folder) {
+  try {
+    device.sndPlaySound("");
+    if (oldPlaying) {
+      device.mciSendString(std::string("stop ") + kMusicAlias, nullptr);
+      device.mciSendString(std::string("close ") + kMusicAlias, nullptr);
+    }
+    if (piece && folder.writeBytesAtomically(kTemporaryMusic, *piece).empty() &&
+        device.mciSendString(std::string("open ") + kTemporaryMusic + " alias " + kMusicAlias, nullptr) == 0)
+      device.mciSendString(std::string("play ") + kMusicAlias + " notify", nullptr);
+  } catch (const std::exception&) {
+    // Silence, as when the piece cannot be copied or opened.
+  }
+}
+
 }  // namespace
 
 std::string Session::loadJournal(const Journal& journal, std::uint64_t fingerprint) {
   // A replay that closes the window would close this one.
   for (const platform::JournalEvent& e : journal.events)
     if (e.kind == platform::JournalEvent::Close) return "the saved game ends with the window closed";
+  // Asked for before the host changes: a session without its media fails here, with nothing
+  // to put back.
+  SessionMedia& sessionMedia = media();
   HostState before(host_);
   const std::int64_t realNow = host_.timers.now();
   std::unique_ptr<Game> next;
   std::unique_ptr<platform::Media> device = replayDevice(journal, kLoadMediaHistory);
   const auto* recording = dynamic_cast<const platform::RecordingMedia*>(device.get());
   JournalMedia replayMedia(std::move(device));
+  std::optional<std::string> piece;  // the music file open at the end of the replay
+  std::optional<Journal> header;
   std::string refused;
   std::int64_t reached = 0;
   try {
@@ -185,54 +280,38 @@
     host_.random.fixSeed(journal.seed);
     host_.language = journal.language;
     host_.window.clearOverlays();
-    media().divert(&replayMedia);
+    sessionMedia.divert(&replayMedia);
     next = std::make_unique<Game>(host_);
     if (prepareGame) prepareGame(*next);
     platform::JournalPlayer player(*next, journal, host_, replayMedia);
     replayOnHost(host_, player, journal.lastTick());
     reached = player.tick();
-    media().divert(nullptr);
+    sessionMedia.divert(nullptr);
     if (stateFingerprint(next->state, reached) != fingerprint) {
       refused = "this build replays the saved game to another state than the one it was saved in";
     } else {
+      // What the switch needs is made ready first; the player's own files change last.
+      header = replayedPart(journal, reached);
+      if (recording && next->state.musicPlaying && !recording->pieceFile().empty())
+        piece = host_.folder.readBytes(kTemporaryMusic, kLargestMusic);
       // The loaded game's setting files are its progress: they take the place of the old ones.
-      for (const char* name : kJournalFiles)
-        if (const auto bytes = host_.folder.readBytes(name, kSettingFileLimit))
-          if (const std::string error = before.folder.writeBytesAtomically(name, *bytes); !error.empty())
-            refused = std::string("the setting file ") + name + " cannot be written: " + error;
-    }
-    if (refused.empty()) {
-      // The old game's piece goes; the loaded one's starts again from its beginning.
-      platform::Media& device = media().device();
-      device.sndPlaySound("");
-      if (game_->state.musicPlaying) {
-        device.mciSendString(std::string("stop ") + kMusicAlias, nullptr);
-        device.mciSendString(std::string("close ") + kMusicAlias, nullptr);
-      }
-      host_.folder = before.folder;
-      if (recording && next->state.musicPlaying && !recording->pieceFile().empty()) {
-        const auto bytes = platform::GameFolder(scratch.path()).readBytes(kTemporaryMusic, kLargestMusic);
-        if (bytes && host_.folder.writeBytesAtomically(kTemporaryMusic, *bytes).empty() &&
-            device.mciSendString(std::string("open ") + kTemporaryMusic + " alias " + kMusicAlias, nullptr) == 0)
-          device.mciSendString(std::string("play ") + kMusicAlias + " notify", nullptr);
-      }
+      refused = before.settings.replaceBy(host_.folder);
     }
   } catch (const std::exception& e) {
     refused = e.what();
   }
-  media().divert(nullptr);
+  sessionMedia.divert(nullptr);
   if (!refused.empty()) {
-    before.putBack();
+    if (const std::string left = before.putBack(); !left.empty())
+      refused += "; the saved game's contents stay in " + left;
     return refused;
   }
+  // From here on nothing refuses the load: the old game may go.
+  host_.folder = before.folder;
+  switchMusic(sessionMedia.device(), game_->state.musicPlaying, piece, host_.folder);
   host_.timers.rebase(realNow);
   game_ = std::move(next);
-  Journal header = journal;
-  header.events.clear();
-  header.endTick.reset();
-  for (const platform::JournalEvent& e : journal.events)
-    if (e.tick <= reached && e.kind != platform::JournalEvent::Close) header.events.push_back(e);
-  record(header, reached);
+  record(*header, reached);
   return "";
 }
 
